When a duel map has a bad value, the error text rarely says where it is. A path point with two numbers reports only the offending JSON, and a yaw written as a string reports only a type mismatch. With many blocks and six paths in a map, the author has to hunt for the fault by hand. Make the error from reading a map say where the fault lies: which block, side, path or point, and which key holds the wrong value. Give a block's name where it has one. Which maps are accepted must not change.

The need comes from how parselevel reports faults today. Everything inside its try block throws, and the handler does `error = e.what()`, so the text is whatever the innermost helper knew. According to the file comment, loadlevel then adds the file name. Between the file name and the innermost helper there is a gap: nothing records which block, side, path or point was being read.

The worst case is v3. It is used for block centers, sizes, rotations and colors, for path points and for elevator stops. Its message quotes the JSON it rejected, and its own comment justifies that by saying the caller knows only the file. Quoting helps if the value is unusual, but a text search for `[1,2]` may fail because the file can be formatted with other whitespace. When an element is not a number, v3 does not quote anything, because the exception then comes from `get`.

Take a map whose second side has a third path starting with the point `[1, 2]`. Under the present lines the error is `expected [x, y, z], got [1,2]`, and the author still has six paths, all blocks and any elevators to check. With the change it becomes `sides[1]: paths[2]: point[0]: expected [x, y, z], got [1,2]`. The indices count from zero, as they do in the code and in most JSON tools.

The second example is a side with `"yaw": "north"`. Today the text is the JSON library's type error, which says that a number was needed and a string was found, but not for which key. With the change the same library text is preceded by `sides[0]: yaw: ` if the fault is in the first side. The original wording stays intact behind the prefix, so a check that searches for a known fragment of the message still finds it.

There are two kinds of context to add. The first is the position in the document as parselevel walks its nested loops. The second is the key inside one object, which matters most in readblock. The two need slightly different treatment, because readblock is also called directly by the range scene code, with one JSON block as its only argument. Its signature therefore has to stay, and it cannot be handed a position from parselevel.

For the position I use a string called `trail`, declared before the try block, and a small guard class `place`. The guard appends a step when a scope is entered and cuts the string back to its former length when the scope ends normally. If the scope ends because of an exception, the guard leaves the string alone. By the time the handler runs, `trail` therefore still spells out the path to the failing item, and the handler only has to put it in front of `e.what()`.

The guard decides between the two exits by comparing `std::uncaught_exceptions()` with the value it had at construction. Comparing counts, rather than asking whether any exception is in flight, keeps it right even if parselevel runs from a destructor during some other unwinding. The function comes from the `<exception>` header, which I include explicitly.

The obvious alternative is a plain position variable that each loop assigns. It needs a reset after every inner loop, for example before the check that a side has three paths, and a forgotten reset would blame the wrong point. Another option is to wrap each loop body in a try block that rethrows with a prefix. That would nest handlers several levels deep around the side code and reindent most of it. The guard costs one line per scope and leaves the loop bodies as they are.

For keys, a function template `member` looks up a mandatory key, passes the value to a reading function, and prefixes any failure of that function with the key. The lookup itself stays outside its try block on purpose. The library's message for a missing key already names the key, so prefixing it again would only repeat it. A companion, `memberor`, covers the keys with a default: the map's name, `matchlength`, `kind` and `windmultiplier`. The defaults `""`, `120.0`, `"box"` and `1.f` are the same as now.

An index alone is awkward for blocks, since nobody counts to the thirty-eighth entry happily. The step for a list item therefore adds the item's own name in parentheses when it has a non-empty string under `name`. A two-number size then reads `geometry[37] (wall): size: expected [x, y, z], got [4,4]`. If the name is missing, empty or not a string, only the index appears, which is exactly when the index is needed. `contains` returns false for anything that is not an object, so the same helper is safe for path points, which are arrays.

Duplicate names benefit as well. The check runs inside the guarded scope, so the message gives the index of the second use, such as `borders[0] (wall): name wall used twice`. The index comes from the size of the output vector before the block is pushed, and the guard is built before the push, so it is the position of the block being read. Sides, paths and points take their index from their own vectors in the same way.

Some texts should stay bare. A syntax error in the document happens before any guard exists, so `trail` is empty and the parser's message comes through unchanged. One text does shift slightly: a document that is valid JSON but not an object used to fail in the library's `value()` call for the name. `memberor` finds no key there and falls back, so the failure now comes from `j.at("geometry")` and mentions `at()` instead. The document is refused either way.

Callers see longer error texts and nothing else. The range scene code gets the key in front of a readblock failure, for instance `center: ` before the three-element message, but no index, because readblock does not know one. It probably passes that text on without comparing it, though this is worth checking. The conditions that accept or refuse a map keep their order and their bounds, including the ascending wind pair and the four-point rule for elevator sides.

A test should pin down the two examples above through parselevel, checking that the error contains `sides[1]: paths[2]: point[0]` and `sides[0]: yaw` respectively. A third case should put a fault after several valid items, such as a side with only two good paths, and expect `sides[0]: a side needs three paths` with no leftover path or point in front. That one proves that the guard cuts the string back on normal exit. A valid map should still parse as before.

@@ -1,11 +1,13 @@
 /*
  * Reads duel maps from JSON into leveldata and keeps each parsed map for the rest of the process.
- * Helpers throw on a bad value, parselevel catches everything and turns it into an error text, and
- * loadlevel adds the file name to that text. A caller gets either a complete, checked level or
- * nothing, so scene builders can rely on two sides with three non-empty paths each.
+ * Helpers throw on a bad value, parselevel catches everything and turns it into an error text that
+ * leads with the place of the fault in the document, and loadlevel adds the file name to that text.
+ * A caller gets either a complete, checked level or nothing, so scene builders can rely on two
+ * sides with three non-empty paths each.
  */
 #include "scenes/levels.h"
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -21,8 +23,56 @@
 
 using json = nlohmann::json;
 
+// One step of the way to the value being read, such as "sides[1]: ". The step leaves the trail when
+// its scope ends normally; an exception leaves it there, so the handler finds the whole way.
+class place {
+  public:
+    place(std::string& trail, const std::string& step) : trail_(trail), length_(trail.size()) {
+        trail_ += step + ": ";
+    }
+    ~place() {
+        if (std::uncaught_exceptions() == entered_) trail_.resize(length_);
+    }
+    place(const place&) = delete;
+    place& operator=(const place&) = delete;
+
+  private:
+    std::string& trail_;
+    std::size_t length_;
+    int entered_ = std::uncaught_exceptions();
+};
+
+// Names a list item by its index, counted from 0, and by its own name when it has one.
+std::string element(const char* list, std::size_t index, const json& item) {
+    const std::string name =
+        item.contains("name") && item["name"].is_string() ? item["name"].get<std::string>() : "";
+    return list + ("[" + std::to_string(index) + "]") + (name.empty() ? "" : " (" + name + ")");
+}
+
+template <class T>
+T as(const json& j) {
+    return j.get<T>();
+}
+
+// Reads a mandatory key with `read` and puts the key in front of what `read` throws. The lookup
+// stays outside the try, since the message for a missing key names it already.
+template <class F>
+auto member(const json& j, const char* key, F&& read) {
+    const json& value = j.at(key);
+    try {
+        return read(value);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(key) + ": " + e.what());
+    }
+}
+
+template <class T>
+T memberor(const json& j, const char* key, T fallback) {
+    return j.contains(key) ? member(j, key, as<T>) : fallback;
+}
+
 // Demands exactly three elements; a non-numeric one makes `get` throw as well. The message quotes
-// the offending JSON, since the caller knows only the file.
+// the offending JSON; where it stands is added by `member` and `place`.
 engine::vec3 v3(const json& j) {
     if (!j.is_array() || j.size() != 3) throw std::runtime_error("expected [x, y, z], got " + j.dump());
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
@@ -35,13 +85,13 @@
 // checking it against a list.
 leveldata::block readblock(const json& j) {
     leveldata::block b;
-    b.name = j.at("name").get<std::string>();
-    b.kind = j.value("kind", "box");
-    b.center = v3(j.at("center"));
-    b.size = v3(j.at("size"));
-    if (j.contains("rotation")) b.rotation = v3(j["rotation"]);
+    b.name = member(j, "name", as<std::string>);
+    b.kind = memberor<std::string>(j, "kind", "box");
+    b.center = member(j, "center", v3);
+    b.size = member(j, "size", v3);
+    if (j.contains("rotation")) b.rotation = member(j, "rotation", v3);
     if (j.contains("color")) {
-        auto c = v3(j["color"]);
+        auto c = member(j, "color", v3);
         b.color = {c, 1};
     }
     if (b.name.empty()) throw std::runtime_error("a block without a name");
@@ -51,17 +101,21 @@
 }
 
 std::optional<leveldata> parselevel(const std::string& text, std::string& error) {
+    std::string trail;  // outside the try, so that the handler can read it
     try {
         json j = json::parse(text);
         leveldata l;
-        l.name = j.value("name", "");
-        l.matchlength = j.value("matchlength", 120.0);
+        l.name = memberor<std::string>(j, "name", "");
+        l.matchlength = memberor(j, "matchlength", 120.0);
         // A null wind counts as no wind, the same as leaving the key out.
         if (j.contains("wind") && !j["wind"].is_null()) {
+            place inwind(trail, "wind");
             leveldata::winddata w;
-            auto d = j["wind"].at("winddirection");
-            w.winddirection = {d.at(0).get<float>(), d.at(1).get<float>()};
-            w.windmultiplier = j["wind"].value("windmultiplier", 1.f);
+            auto d = member(j["wind"], "winddirection", [](const json& v) {
+                return engine::vec2(v.at(0).get<float>(), v.at(1).get<float>());
+            });
+            w.winddirection = {d.x, d.y};
+            w.windmultiplier = memberor(j["wind"], "windmultiplier", 1.f);
             // The pair must be in ascending order: [3, 0] is refused, while [2, 2] passes.
             if (w.winddirection.x > w.winddirection.y) throw std::runtime_error("winddirection x above y");
             l.wind = w;
@@ -70,31 +124,39 @@
         // block.
         std::set<std::string> names;
         for (auto& b : j.at("geometry")) {
+            place inblock(trail, element("geometry", l.geometry.size(), b));
             l.geometry.push_back(readblock(b));
             if (!names.insert(l.geometry.back().name).second)
                 throw std::runtime_error("name " + l.geometry.back().name + " used twice");
         }
         if (j.contains("borders"))
             for (auto& b : j["borders"]) {
+                place inblock(trail, element("borders", l.borders.size(), b));
                 l.borders.push_back(readblock(b));
                 if (!names.insert(l.borders.back().name).second)
                     throw std::runtime_error("name " + l.borders.back().name + " used twice");
             }
         for (auto& s : j.at("sides")) {
+            place inside(trail, element("sides", l.sides.size(), s));
             leveldata::side side;
-            side.yaw = s.at("yaw").get<float>();
+            side.yaw = member(s, "yaw", as<float>);
             for (auto& p : s.at("paths")) {
+                place inpath(trail, element("paths", side.paths.size(), p));
                 std::vector<engine::vec3> path;
-                for (auto& pt : p) path.push_back(v3(pt));
+                for (auto& pt : p) {
+                    place inpoint(trail, element("point", path.size(), pt));
+                    path.push_back(v3(pt));
+                }
                 if (path.empty()) throw std::runtime_error("an empty path");
                 side.paths.push_back(std::move(path));
             }
             if (side.paths.size() != 3) throw std::runtime_error("a side needs three paths");
             if (s.contains("elevator")) {
+                place inelevator(trail, "elevator");
                 leveldata::elevatorstops e;
-                e.upper = v3(s["elevator"].at("upper"));
-                e.lower = v3(s["elevator"].at("lower"));
-                if (s["elevator"].contains("size")) e.size = v3(s["elevator"]["size"]);
+                e.upper = member(s["elevator"], "upper", v3);
+                e.lower = member(s["elevator"], "lower", v3);
+                if (s["elevator"].contains("size")) e.size = member(s["elevator"], "size", v3);
                 // Reading paths[1] relies on the three-path check just above.
                 if (side.paths[1].size() < 4)
                     throw std::runtime_error("an elevator side needs four points on its second path");
@@ -106,7 +168,7 @@
         if (l.sides.size() != 2) throw std::runtime_error("a map has two sides");
         return l;
     } catch (const std::exception& e) {
-        error = e.what();
+        error = trail + e.what();
         return std::nullopt;
     }
 }
